Fast water in the clear-water controllers breaks into paler foam, but `lava_cntrl`, `lot_water_cntrl` and `rock_border_water_cntrl` draw everything in one flat tint. A splash there looks the same as the still pool it came from. Give these three liquids a spray too: the two blue waters should foam like the clear water, and the red lava should throw glowing orange drops when it moves fast. Whether a liquid sprays should be a property of its own table entry, not a consequence of its tint. The clear-water controllers must keep their present look.

Today the only way to get foam is through the test `row.tint == kClearWater` in `liquid_render_config_of`. That one condition does two jobs. It sets `highlight_alpha` to `kSurfaceLineAlpha`, which belongs to the clear look, and it also pushes a second layer with `kFoam` and sets `foam_speed`. A liquid with any other tint gets no foam layer and keeps the default `foam_speed` of 0, and `has_foam()` in the renderer's config is false for it.

For `lava_cntrl` the present lines return one layer, `kDarkRed` at alpha 1, with `foam_speed` 0. A particle thrown up at 200 px/s and one lying still at the bottom therefore land on the same canvas in the same dark red. `lot_water_cntrl` and `rock_border_water_cntrl` behave the same way with `colors::blue` at 0.7. The renderer already knows how to split a liquid by speed, so what is missing is only the configuration that asks for it.

I could widen the condition to more tints, but that ties the spray to a colour even more tightly, and it would need a second choice of foam colour inside the branch. Another `if (controller == ...)` line per liquid would also work, but three of them would scatter look settings away from the table that holds the rest. I prefer a small `Spray` struct with tint, alpha and speed, and a trailing `spray` member in `Row`. Its default speed is 0, which means no spray, so the rows that do not name one need no change and still get a single layer from this step.

`kFoam` then becomes a `Spray` holding the values that the three separate constants hold now: the colour 170, 225, 255, the alpha 0.8 and the speed 170 px/s. The clear-water rows name it explicitly, and so do the two blue waters, because a pale blue-white reads well over plain blue. The lava gets its own `kEmbers`, orange at 255, 140, 30. It is opaque like the lava itself, since a translucent drop would look thin beside a body of alpha 1. It uses the same 170 px/s threshold, so every spray in the table starts at the same speed.

With that in place, `lava_cntrl` returns two layers, dark red and ember orange, both for category 1, and a `foam_speed` of 170. The particle at 200 px/s goes to the orange canvas and the still one stays dark red. The renderer's rule is "faster than", so a particle at exactly 170 px/s should count as calm. `static_water_cntrl` gives the same result as before: two layers, foam alpha 0.8, `foam_speed` 170 and the brighter surface line, because the `highlight_alpha` assignment stays under its tint test.

I leave `lava1_cntrl` without a spray on purpose. Its row uses `Sh::None`, so its body is the plain sum of soft blobs, and moving the fast ones to another canvas would thin the body wherever they leave it. The sharpened liquids already have hard edges, so a split suits them better.

The order inside the function matters in one respect. The spray layer copies `layers[0].categories`, so it has to be added after `gayser_drop_plus_wind_cntrl` gets its categories 1 and 2, and it is. The comment above `kRows` says one canvas each, which needs to mention the second canvas of a spraying liquid. One combination is new: the three liquids use `H::Echo`, whereas the foam so far has always gone with `H::Rim`. The renderer gives each of the two canvases its own highlight, so this probably just works, but it deserves a look on screen. Any room code that adjusts these three configurations should also be checked for assuming a single layer.

A test should pin that `lava_cntrl`, `lot_water_cntrl` and `rock_border_water_cntrl` each report `has_foam()` with two layers that share their categories. It should also check that `lava1_cntrl` still has one layer and `foam_speed` 0. For the clear water, it is worth asserting the exact foam tint, alpha, speed and `highlight_alpha`, since those values now arrive by a different route and must not drift.

@@ -18,10 +18,18 @@
 constexpr Rgb kClearWater{40, 150, 230};
 constexpr float kClearWaterAlpha = 0.6f;
 constexpr float kSurfaceLineAlpha = 0.55f;
-// Water faster than this is spray and foam: a paler, whiter blue.
-constexpr float kFoamSpeed = 170.f;  // px/s
-constexpr Rgb kFoam{170, 225, 255};
-constexpr float kFoamAlpha = 0.8f;
+
+// How the fast part of a liquid looks: what moves faster than `speed` is drawn on a second
+// canvas with this tint and alpha. Speed 0: the liquid has no spray.
+struct Spray {
+  Rgb tint = colors::white;
+  float alpha = 1.f;
+  float speed = 0;  // px/s
+};
+
+// Fast water is foam: a paler, whiter blue. Fast lava glows orange, as opaque as the lava.
+constexpr Spray kFoam{{170, 225, 255}, 0.8f, 170.f};
+constexpr Spray kEmbers{{255, 140, 30}, 1.f, 170.f};
 
 struct Row {
   std::string_view controller;
@@ -32,6 +40,7 @@
   Rgb tint;
   float alpha;
   LiquidViews views;
+  Spray spray{};
 };
 
 using S = LiquidSource;
@@ -39,19 +48,20 @@
 using H = Highlight;
 using V = LiquidViews;
 
-// One canvas each; the layered and windowed controllers are finished off below.
+// One liquid canvas each, and a second one where the row ends with a spray; the layered and
+// windowed controllers are finished off below.
 constexpr std::array<Row, 24> kRows{{
-    {"static_water_cntrl", 1280, S::WholeSet, Sh::Alpha, H::Rim, kClearWater, kClearWaterAlpha, V::FirstOnly},
-    {"gayser_drop_cntrl", 1280, S::PerParticle, Sh::Alpha, H::Rim, kClearWater, kClearWaterAlpha, V::FirstOnly},
-    {"gayser_drop_plus_wind_cntrl", 1024, S::WholeSet, Sh::Alpha, H::Rim, kClearWater, kClearWaterAlpha, V::All},
-    {"cave_drop_cntrl", 1024, S::PerParticle, Sh::Alpha, H::Rim, kClearWater, kClearWaterAlpha, V::All},
-    {"cave_well_cntrl", 1024, S::PerParticle, Sh::Alpha, H::Rim, kClearWater, kClearWaterAlpha, V::All},
+    {"static_water_cntrl", 1280, S::WholeSet, Sh::Alpha, H::Rim, kClearWater, kClearWaterAlpha, V::FirstOnly, kFoam},
+    {"gayser_drop_cntrl", 1280, S::PerParticle, Sh::Alpha, H::Rim, kClearWater, kClearWaterAlpha, V::FirstOnly, kFoam},
+    {"gayser_drop_plus_wind_cntrl", 1024, S::WholeSet, Sh::Alpha, H::Rim, kClearWater, kClearWaterAlpha, V::All, kFoam},
+    {"cave_drop_cntrl", 1024, S::PerParticle, Sh::Alpha, H::Rim, kClearWater, kClearWaterAlpha, V::All, kFoam},
+    {"cave_well_cntrl", 1024, S::PerParticle, Sh::Alpha, H::Rim, kClearWater, kClearWaterAlpha, V::All, kFoam},
     {"lava1_cntrl", 1024, S::WholeSet, Sh::None, H::Echo, kDarkGreen, 1.f, V::All},
-    {"lava_cntrl", 1024, S::WholeSet, Sh::Alpha, H::Echo, kDarkRed, 1.f, V::All},
-    {"lot_water_cntrl", 1024, S::WholeSet, Sh::Alpha, H::Echo, colors::blue, 0.7f, V::All},
-    {"rock_border_water_cntrl", 1024, S::WholeSet, Sh::Alpha, H::Echo, colors::blue, 0.7f, V::All},
-    {"rock_border_water_part_cntrl", 1024, S::WholeSet, Sh::Alpha, H::Rim, kClearWater, kClearWaterAlpha, V::All},
-    {"rock_border_water_part_2048_cntrl", 2048, S::WholeSet, Sh::Alpha, H::Rim, kClearWater, kClearWaterAlpha, V::All},
+    {"lava_cntrl", 1024, S::WholeSet, Sh::Alpha, H::Echo, kDarkRed, 1.f, V::All, kEmbers},
+    {"lot_water_cntrl", 1024, S::WholeSet, Sh::Alpha, H::Echo, colors::blue, 0.7f, V::All, kFoam},
+    {"rock_border_water_cntrl", 1024, S::WholeSet, Sh::Alpha, H::Echo, colors::blue, 0.7f, V::All, kFoam},
+    {"rock_border_water_part_cntrl", 1024, S::WholeSet, Sh::Alpha, H::Rim, kClearWater, kClearWaterAlpha, V::All, kFoam},
+    {"rock_border_water_part_2048_cntrl", 2048, S::WholeSet, Sh::Alpha, H::Rim, kClearWater, kClearWaterAlpha, V::All, kFoam},
     {"water_war_cntrl1", 2048, S::WholeSet, Sh::Colour, H::Rim, colors::aqua, 0.2f, V::All},
     {"water_cntrl_surface_x2", 1024, S::WholeSet, Sh::Colour, H::Rim, colors::aqua, 0.2f, V::All},
     {"water_cntrl_surface", 1024, S::PerParticle, Sh::Colour, H::Rim, colors::aqua, 0.2f, V::All},
@@ -83,10 +93,11 @@
 
     if (controller == "gayser_drop_plus_wind_cntrl") c.layers[0].categories = {1, 2};
     if (controller == "rock_border_water_part_2048_cntrl") c.sharpen_window = 1024;
-    if (row.tint == kClearWater) {
-      c.highlight_alpha = kSurfaceLineAlpha;
-      c.layers.push_back(LiquidLayer{c.layers[0].categories, kFoam, kFoamAlpha});
-      c.foam_speed = kFoamSpeed;
+    if (row.tint == kClearWater) c.highlight_alpha = kSurfaceLineAlpha;
+    if (row.spray.speed > 0) {
+      // The spray is the same particles as the calm liquid, so it takes the same categories.
+      c.layers.push_back(LiquidLayer{c.layers[0].categories, row.spray.tint, row.spray.alpha});
+      c.foam_speed = row.spray.speed;
     }
     if (controller == "group_cntrl") {
       // Three liquids, each on its own canvas with its own highlight.
